The custom shadow test leaves part of the dialog's behaviour unchecked. The colour dialog is cancelled in one case, but a colour is picked right afterwards, so nothing shows that cancelling keeps the previous colour. The typed thicknesses skip 0, 1, 7 and 8, the arrow is not followed down to the lower limit, and the cancelled custom dialog is closed untouched.

Please let each case state how its colour dialogs are answered, and cover these situations too. A wrong colour or thickness goes straight into the stored command, so such a regression should fail a test.

The case table describes a custom shadow by thickness, direction, a flag named pickColour and the expected command. When the flag is true, the loop queues two answers for the colour dialog, first a cancel and then red, and the script clicks the colour button twice. That sequence is fixed, so a case either leaves the colour alone or goes through exactly this cancel and this pick.

The weakness is in the order. The comment beside the first click says that grey stays after the cancel, but no check stands between the two clicks, and the second click replaces the colour anyway. The only colour compared is the one in the command after OK, and by then the colour is red whatever the cancelled dialog did.

An example makes this concrete. The present row with thickness "5", direction index 2 and pickColour true expects ^#FS(3,5,(255,0,0)). Suppose the dialog wrongly took black when the colour dialog is cancelled. The first click would set (0,0,0), the second would set (255,0,0), and the row would still pass. With a row whose only answer is a cancel, the same fault would give ^#FS(4,2,(0,0,0)) where ^#FS(4,2,(192,192,192)) is expected, so the test would fail.

A boolean cannot express that row, so the table needs a richer column. I replace the flag with a list of answers, each an optional ColorRef, where an answer without a value means that the colour dialog is cancelled. An empty list means that the button is not clicked. This matches how ScriptedColorDialogs represents its answers, since its Show returns an optional ColorRef, so the test introduces no second convention.

I considered a second boolean for cancelling, but two flags still say nothing about order, and order is the point here. A cancel before any choice has to keep grey, while a cancel after a choice has to keep the chosen colour. With a list, the existing sequence becomes a cancel followed by red, and the row keeps the command it expects today.

Queueing and clicking belong together, so I put both into one fixture function, AnswerColours. It queues an answer just before the click that uses it. At present the answers are queued at the top of the loop body and the clicks happen in the script, so a reader has to match the two by hand. The function also checks that each click raises the number of colour dialogs shown by one. Without that check, a click that opened nothing would leave its answer waiting for some later click.

For the colours I add two rows. The first has a single cancelled dialog and expects the grey command with direction 4 and thickness 2. The second picks (0,128,255) and then cancels, and expects ^#FS(4,2,(0,128,255)). I choose three different components on purpose: red alone, as in the existing row, cannot reveal that green and blue are swapped, because both are zero there.

The thickness rows have a similar gap. The present values are "9", an empty field, "-3" and "5", plus the untouched default. The comment says that the thickness is held to 1-7, but neither limit is typed, and neither is 0 or 8. A comparison that is off by one at the top could still turn "9" into 7 while letting "8" through as 8. The new rows type "0", "1", "7" and "8" and expect 1, 1, 7 and 7.

Two of those rows also pick a direction, so that the mapping gets more points without extra runs. Index 1 must give direction 2, because the comment states that the direction is the index plus one. Index 3 must give 4, which is also the direction of an untouched field. I go no higher than index 3, because these lines do not establish how many entries the list has.

The spin has the same one-sided look near its end. The lines there take one step down, expect "6" and find the matching command in the sample, and then the dialog is cancelled. I continue from 6 with eight steps down: five of them reach 1 and the other three must leave it there. Then I take one step up and expect "2". That last step matters, because a position that silently ran below the limit would show "1" for several more steps.

The final part cancels the custom dialog without touching anything in it, so the cancel has nothing to discard. I let the script type a thickness, pick a direction and choose red before it cancels. The flags must still be 0, as they are today, and I also expect a length of 0, since BuiltCode is documented to have that length when no code was built. The script now calls a fixture function, so its lambda has to capture.

The table only sees the command once the dialog has ended with OK, so I also want one test that watches the colour while the dialog is open. It runs CCustomShadowDlg directly and reads ShadowColor and BuildCommand after a cancel, after a choice and after another cancel. If a table row fails, this test tells whether the colour was already wrong in the dialog or was lost on the way to the stored text. It ends with a cancel and expects a built length of 0.

In that test I check BuildCommand rather than the sample line after a colour choice. BuildCommand is declared as the command of the current choices, which is exactly the question being asked. The sample probably follows the colour as well, but the nearby checks only establish that for the thickness spin, so I do not rest a new expectation on it.

All of this stays within the test code. The five existing rows keep their inputs and their expected commands, and the check that no colour dialog is unexpected stays in place. The only other thing needed is the standard headers for the optional and vector types that the file now names itself. The comment above the table has to mention the values beside the limits and the effect of a cancelled colour dialog, because those are now part of what the rows state.

@@ -3,6 +3,9 @@
 // thickness, direction and colour, and the slash styles with their faces.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "document/zolt_doc.h"
 #include "platform/api/graphics.h"
@@ -57,6 +60,22 @@
         return Result(dialog.BuiltCode());
     }
 
+    // Clicks the colour button of the custom shadow dialog once for each answer; an answer without a
+    // value cancels the colour dialog. Each answer is queued just before the click that uses it, and
+    // the count shows that the click opened one colour dialog, so no answer is left for a later click.
+    void AnswerColours(FakeDialogView& view, const std::vector<std::optional<ColorRef>>& answers) {
+        for (const std::optional<ColorRef>& answer : answers) {
+            const std::size_t shown = m_colors.Shown().size();
+            if (answer.has_value()) {
+                m_colors.Choose(*answer);
+            } else {
+                m_colors.Cancel();
+            }
+            view.Click(IDC_SHADOW_COLOR);
+            EXPECT_EQ(m_colors.Shown().size(), shown + 1);
+        }
+    }
+
     // Declared first and so destroyed last, after the document, the driver and the colour dialogs.
     RecordingGraphics m_graphics;
     CZOLTDoc m_doc;
@@ -182,25 +201,29 @@
     struct Case {
         const char* thickness;  // null: untouched
         int direction;          // -1: untouched
-        bool pickColour;
+        // The answers of the colour dialogs, in order; one without a value cancels. Empty: untouched.
+        std::vector<std::optional<ColorRef>> colours;
         const char* command;
     };
     // The command holds direction, thickness and colour. The direction is the list index plus one,
-    // so index 0 gives 1 and index 2 gives 3. Thickness is held to 1-7: "9" becomes 7, while an
-    // empty field and "-3" both become 1. Untouched fields keep direction 4, thickness 2 and grey.
+    // so index 0 gives 1 and index 2 gives 3. Thickness is held to 1-7: "8" and "9" become 7, while
+    // an empty field, "0" and "-3" become 1. Untouched fields keep direction 4, thickness 2 and grey.
     const Case cases[] = {
-        {nullptr, -1, false, "^#FS(4,2,(192,192,192))"},
-        {"9", -1, false, "^#FS(4,7,(192,192,192))"},
-        {"", -1, false, "^#FS(4,1,(192,192,192))"},
-        {"-3", 0, false, "^#FS(1,1,(192,192,192))"},
-        {"5", 2, true, "^#FS(3,5,(255,0,0))"},
+        {nullptr, -1, {}, "^#FS(4,2,(192,192,192))"},
+        {"9", -1, {}, "^#FS(4,7,(192,192,192))"},
+        {"", -1, {}, "^#FS(4,1,(192,192,192))"},
+        {"-3", 0, {}, "^#FS(1,1,(192,192,192))"},
+        {"5", 2, {std::nullopt, MakeRgb(255, 0, 0)}, "^#FS(3,5,(255,0,0))"},
+        // The limits themselves and the values just outside them.
+        {"0", -1, {}, "^#FS(4,1,(192,192,192))"},
+        {"1", 1, {}, "^#FS(2,1,(192,192,192))"},
+        {"7", 3, {}, "^#FS(4,7,(192,192,192))"},
+        {"8", -1, {}, "^#FS(4,7,(192,192,192))"},
+        // A cancelled colour dialog keeps the colour from before it, the default or a chosen one.
+        {nullptr, -1, {std::nullopt}, "^#FS(4,2,(192,192,192))"},
+        {nullptr, -1, {MakeRgb(0, 128, 255), std::nullopt}, "^#FS(4,2,(0,128,255))"},
     };
     for (const Case& c : cases) {
-        if (c.pickColour) {
-            // One answer for each of the two clicks on the colour button below, in that order.
-            m_colors.Cancel();
-            m_colors.Choose(MakeRgb(255, 0, 0));
-        }
         CShadowDlg dialog(m_doc);
         // Answers the shadow dialog; the next script answers the custom dialog that this click
         // opens.
@@ -212,10 +235,7 @@
             if (c.direction >= 0) {
                 view.Pick(IDC_SHADOW_DIRECTION, c.direction);
             }
-            if (c.pickColour) {
-                view.Click(IDC_SHADOW_COLOR);  // cancelled: grey stays
-                view.Click(IDC_SHADOW_COLOR);
-            }
+            AnswerColours(view, c.colours);
             view.Click(IDOK);
         });
         EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -244,6 +264,16 @@
         view.Spin(IDC_SHADOW_THICKNESS_SPIN, -1);
         EXPECT_EQ(custom.GetDlgItemText(IDC_SHADOW_THICKNESS), "6");
         EXPECT_NE(custom.SampleLine().find("^#FS(4,6,"), std::string::npos);
+        // Five steps take the thickness from 6 to 1, and the other three must leave it there.
+        for (int i = 0; i < 8; ++i) {
+            view.Spin(IDC_SHADOW_THICKNESS_SPIN, -1);
+        }
+        EXPECT_EQ(custom.GetDlgItemText(IDC_SHADOW_THICKNESS), "1");
+        EXPECT_NE(custom.SampleLine().find("^#FS(4,1,"), std::string::npos);
+        // The steps past the limit are not remembered, so a single step up shows at once.
+        view.Spin(IDC_SHADOW_THICKNESS_SPIN, 1);
+        EXPECT_EQ(custom.GetDlgItemText(IDC_SHADOW_THICKNESS), "2");
+        EXPECT_NE(custom.SampleLine().find("^#FS(4,2,"), std::string::npos);
         view.Click(IDCANCEL);
     });
     // Cancelling the custom dialog keeps the shadow dialog open with nothing stored.
@@ -255,9 +285,40 @@
         EXPECT_FALSE(view.HasEnded());
         view.Click(IDCANCEL);
     });
-    m_driver.Queue([](FakeDialogView& view) { view.Click(IDCANCEL); });
+    m_driver.Queue([&](FakeDialogView& view) {
+        // All three settings are changed first, so that the cancel has something to discard.
+        view.Type(IDC_SHADOW_THICKNESS, "5");
+        view.Pick(IDC_SHADOW_DIRECTION, 0);
+        AnswerColours(view, {MakeRgb(255, 0, 0)});
+        view.Click(IDCANCEL);
+    });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.BuiltCode().flags, 0u);
+    EXPECT_EQ(dialog.BuiltCode().length, 0);
+}
+
+TEST_F(CodeGridDlgTest, TheCustomShadowTakesAColourOnlyFromAnAcceptedColourDialog) {
+    CCustomShadowDlg custom(m_doc);
+    EXPECT_EQ(Run(custom,
+                  [&](FakeDialogView& view) {
+                      EXPECT_EQ(custom.ShadowColor(), MakeRgb(192, 192, 192));
+                      AnswerColours(view, {std::nullopt});
+                      EXPECT_EQ(custom.ShadowColor(), MakeRgb(192, 192, 192));
+                      EXPECT_EQ(custom.BuildCommand(), "^#FS(4,2,(192,192,192))");
+                      // Three different components, so that a swapped pair would show.
+                      AnswerColours(view, {MakeRgb(0, 128, 255)});
+                      EXPECT_EQ(custom.ShadowColor(), MakeRgb(0, 128, 255));
+                      EXPECT_EQ(custom.BuildCommand(), "^#FS(4,2,(0,128,255))");
+                      // A later cancel goes back to the chosen colour, not to the default grey.
+                      AnswerColours(view, {std::nullopt});
+                      EXPECT_EQ(custom.ShadowColor(), MakeRgb(0, 128, 255));
+                      EXPECT_EQ(custom.BuildCommand(), "^#FS(4,2,(0,128,255))");
+                      view.Click(IDCANCEL);
+                  }),
+              IDCANCEL);
+    // The chosen colour alone builds no code; that takes an OK.
+    EXPECT_EQ(custom.BuiltCode().length, 0);
+    EXPECT_EQ(m_colors.Unexpected(), 0);
 }
 
 TEST_F(CodeGridDlgTest, SlashStylesAreChosenByClickOrEnterAndDrawnOnePixelWide) {
